The unit tests of the property table look at an element's properties mostly by index, and at copies from only a few offsets. The two visiting reads, `for_each` and `for_each_run`, are never tested, neither for what they deliver nor for stopping when a visitor returns false. A fault there could drop or reorder properties unnoticed. The tests should check that indexing, copying from any offset and both visits give the same stored texts in the same order, for single, shared, capped and absent properties, and that a refused visit ends at once.

`PropertyTable::Cells` offers four ways to read the properties of one element: `operator[]`, `copy_to` with or without an offset, `for_each` and `for_each_run`. The header says that `operator[]` is meant for tests and single looks, so production code probably relies on the other three. The checks I am replacing or extending use indexing and `copy_to`, and the two visiting templates have no check of their own here. That is the wrong way round, because the reads the tests favour are the ones the program needs least.

The need comes from how the properties are stored. An element does not own one flat array. It owns a series of `Run` values, each pointing to a stretch of properties, and a stretch is either a group of single properties or a shared stored list. Each reader walks those runs with its own loop, so a mistake in one loop does not show in another. A correct answer from `operator[]` says nothing about `for_each_run`.

The shared-list test is the closest to what I want. For an element with `type`, two `enumeration` values and `maxLength`, it copies from offsets 1, 2 and 4 and compares the `value.data()` pointers with the full copy. Offset 3, where the copy starts exactly at the run after the stored list, is not tried, and neither is an explicit offset 0. The property names in the partial copies are not compared either.

I could write separate tests for `for_each` and `for_each_run` with literal expectations. That would cover one layout each, while the interesting layouts already exist in the current tests: a list cut by the cap, an element filled to the cap with singles, and a list shared by two elements. A helper that takes a `Cells` value and compares every reader with the others lets each of those layouts test all readers for the price of one call.

So `expect_reads_agree` takes the full copy as its reference and compares everything else with it. It checks `operator[]` at each index, `copy_to` from each offset up to and including the size, and the sequences collected through `for_each` and `for_each_run`. Agreement alone does not prove the contents right, since all readers could share a wrong run list. The literal expectations in the existing tests therefore stay, and the helper only adds to them.

The comparison uses `same_stored_text` from the header instead of string equality. The table promises that a shared list is stored once, and every reader hands out views into that store. Comparing address and size is stricter than comparing characters: when an element repeats the same text, as long enumerations repeat their name, equal characters could hide a reader that returns the wrong copy. Names and values are both compared, which is more than the present offset loop does.

The header also says that `copy_to` appends to its output. The offset loop always starts with an empty vector, so an implementation that cleared or overwrote the vector would pass. The helper puts one property named `before` in the vector first, and then expects it to remain at index 0 with the copied properties behind it. For the four-property element and offset 3, the vector must hold two entries: `before` and then `maxLength` with the value 8. At offset 4 it must hold `before` alone.

With the helper in place, the hand-written offset loop in the shared-list test is redundant, because offsets 0 to 4 include its 1, 2 and 4. I replace it with the helper call and use the space for something that the test cannot say today: the stored list is handed to the visitor where it is stored. The check sums the counts of the runs whose first property is `stored.data()` and expects `stored.size()`, which is 2, for both elements. This is the header's promise that a shared stretch lies at the same place for every element that holds it.

Stopping early needs a test of its own, because the helper always lets the visitor continue. `for_each` is two nested loops, and its `return false` leaves both of them. If it were ever turned into a `break`, the visit would leave one run and carry on in the next. Take a visitor that refuses the second property of `type`, `A`, `B`, `maxLength`. Today it is called twice and the visit returns false; with a `break` it would also be called for `maxLength`, so three times.

The new test therefore lets the visitor refuse at each position in turn and expects both a false result and a call count equal to that position. The last position matters as well, because refusing the final property must still give false although nothing is left to visit. The same loop runs over the stretches through `for_each_run`. That layout should give three stretches, one for `type`, one for the stored list and one for `maxLength`, and I assert this so that the loop cannot quietly shrink to nothing.

Absent properties deserve a case too. In the ordering test I record a third element, `A.C`, without properties, check that it is empty and pass it to the helper along with the other two. Its copy from offset 0 must leave `before` alone, and both visits must return true without a call. I record it after the check that `newest_property_count()` is 1, since a new element becomes the newest one and would change that count.

Another layout comes from the storage of single properties. The header says that they lie in blocks that never move, so one element's singles may be split between two blocks. I do not know the block size, and a test should not depend on it. Twelve elements with 300 singles each give 3600 properties, which probably crosses a block boundary somewhere. Each value is built from its element and position, so the first value of element 2 is `2000`, and a property borrowed from a neighbour shows up at once.

The capped cases gain the most from one extra line each. Take 51 singles followed by three lists of 150: that is 501 properties offered, of which 500 are kept, so the last list is present only in part. The present checks look at the size and the last value, which here is `148`. With the helper, a visitor that ran to the full length of the stored list would deliver 501 properties and fail the size comparison. Elements filled with singles up to the cap, and the element after them, go through the helper as well.

The cost is acceptable. Copying from each offset is quadratic, but an element holds at most 500 properties, so the largest case compares roughly 125,000 pairs of views. Because the helper is called inside loops, a bare failure would point only at the helper, so I add `SCOPED_TRACE` with the element or case number there. Everything used is declared by the headers already included, so no include changes, and nothing outside the tests is touched.

@@ -7,6 +7,49 @@
 namespace {
 
 using ElementTableTest = FreshRunTest;
+
+// Whether the `count` properties at `a` and at `b` are the same stored texts in the same order.
+bool same_stored_properties(const Property* a, const Property* b, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!same_stored_text(a[k].name, b[k].name)) return false;
+    if (!same_stored_text(a[k].value, b[k].value)) return false;
+  }
+  return true;
+}
+
+// Checks that every way to read an element's properties gives the same stored texts in the same
+// order: one by one, copied from any offset, visited singly and visited run by run.
+void expect_reads_agree(const PropertyTable::Cells& cells) {
+  std::vector<Property> all;
+  cells.copy_to(all);
+  ASSERT_EQ(all.size(), cells.size());
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    EXPECT_TRUE(same_stored_properties(&cells[k], &all[k], 1)) << k;
+  }
+  const Property before{"before", "kept"};  // a copy appends: what the vector held stays
+  for (std::size_t first = 0; first <= all.size(); ++first) {
+    std::vector<Property> rest{before};
+    cells.copy_to(rest, first);
+    ASSERT_EQ(rest.size(), 1 + all.size() - first);
+    EXPECT_TRUE(same_stored_properties(rest.data(), &before, 1)) << first;
+    EXPECT_TRUE(same_stored_properties(rest.data() + 1, all.data() + first, all.size() - first))
+        << first;
+  }
+  std::vector<Property> singly;
+  EXPECT_TRUE(cells.for_each([&singly](const Property& p) {
+    singly.push_back(p);
+    return true;
+  }));
+  ASSERT_EQ(singly.size(), all.size());
+  EXPECT_TRUE(same_stored_properties(singly.data(), all.data(), all.size()));
+  std::vector<Property> by_run;
+  EXPECT_TRUE(cells.for_each_run([&by_run](const Property* first, std::size_t count) {
+    by_run.insert(by_run.end(), first, first + count);
+    return true;
+  }));
+  ASSERT_EQ(by_run.size(), all.size());
+  EXPECT_TRUE(same_stored_properties(by_run.data(), all.data(), all.size()));
+}
 
 TEST_F(ElementTableTest, RootIsElementOneWithoutTextsOrProperties) {
   table_.record_element("PrintServices", nullptr, nullptr);
@@ -54,6 +97,12 @@
   ASSERT_EQ(table_.properties[2].size(), 1u);
   EXPECT_EQ(table_.properties[2][0].value, "int");
   EXPECT_EQ(table_.newest_property_count(), 1);
+  table_.record_element("A.C", nullptr, nullptr);  // no properties: nothing to copy or visit
+  EXPECT_TRUE(table_.properties[3].empty());
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_reads_agree(table_.properties[i]);
+  }
 }
 
 TEST_F(ElementTableTest, TextsAreKeptWhole) {
@@ -63,6 +112,31 @@
   EXPECT_EQ(table_.max_occurs[1], long_text);
   EXPECT_EQ(table_.properties[1][0].name, long_text);
   EXPECT_EQ(table_.properties[1][0].value, long_text);
+}
+
+TEST_F(ElementTableTest, AVisitEndsAtThePropertyOrRunItRefuses) {
+  const PropertyTable::List list = {{"enumeration", "A"}, {"enumeration", "B"}};
+  table_.record_element("PrintServices.X", nullptr, nullptr);
+  table_.record_property("type", "string");
+  table_.record_properties(table_.properties.store_list(&list, list));
+  table_.record_property("maxLength", "8");
+  const PropertyTable::Cells cells = table_.properties[1];
+  ASSERT_EQ(cells.size(), 4u);
+  for (std::size_t refused = 1; refused <= 4; ++refused) {
+    std::size_t calls = 0;
+    EXPECT_FALSE(cells.for_each([&](const Property&) { return ++calls < refused; }));
+    EXPECT_EQ(calls, refused);
+  }
+  // The runs: "type", the stored list, "maxLength".
+  std::size_t runs = 0;
+  EXPECT_TRUE(cells.for_each_run([&](const Property*, std::size_t) { return ++runs > 0; }));
+  ASSERT_EQ(runs, 3u);
+  for (std::size_t refused = 1; refused <= runs; ++refused) {
+    std::size_t calls = 0;
+    EXPECT_FALSE(
+        cells.for_each_run([&](const Property*, std::size_t) { return ++calls < refused; }));
+    EXPECT_EQ(calls, refused);
+  }
 }
 
 TEST(CutPath, CutsAt255BytesOnACharacterBoundary) {
@@ -187,6 +261,27 @@
   table_.record_element("PrintServices.Next", nullptr, nullptr);
   table_.record_property("type", "int");
   EXPECT_EQ(table_.properties[2].size(), 1u);
+  expect_reads_agree(table_.properties[1]);
+  expect_reads_agree(table_.properties[2]);
+}
+
+// Single properties lie in blocks, and a block may end amid those of an element: the element
+// still reads whole.
+TEST_F(ElementTableTest, SinglePropertiesOfManyElementsReadWhole) {
+  const int elements = 12, each = 300;
+  const auto value = [](int i, int k) { return std::to_string(1000 * i + k); };
+  for (int i = 1; i <= elements; ++i) {
+    table_.record_element("E", nullptr, nullptr);
+    for (int k = 0; k < each; ++k) table_.record_property("enumeration", value(i, k));
+  }
+  for (int i = 1; i <= elements; ++i) {
+    SCOPED_TRACE(i);
+    expect_reads_agree(table_.properties[i]);
+    int k = 0;
+    EXPECT_TRUE(table_.properties[i].for_each(
+        [&](const Property& p) { return p.value == value(i, k++); }));
+    EXPECT_EQ(k, each);
+  }
 }
 
 // A stored list counts against the cap as its properties one by one would: wherever the cap
@@ -223,6 +318,8 @@
     ASSERT_EQ(table.properties[1].size(), c.kept) << c.singles_before;
     EXPECT_EQ(table.properties[1][c.kept - 1].value, c.last) << c.singles_before;
     EXPECT_EQ(table.newest_property_count(), c.singles_before + 150 * c.lists);
+    SCOPED_TRACE(c.singles_before);
+    expect_reads_agree(table.properties[1]);
   }
 }
 
@@ -244,15 +341,15 @@
     for (const Property& p : cells) text += std::string(p.name) + "=" + std::string(p.value) + " ";
     EXPECT_EQ(text, "type=string enumeration=A enumeration=B maxLength=8 ");
     EXPECT_EQ(table_.properties[i][1].value.data(), table_.properties[1][1].value.data());
-    // From an offset: within the first run, inside the stored list, past the end.
-    for (const std::size_t first : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
-      std::vector<Property> rest;
-      table_.properties[i].copy_to(rest, first);
-      ASSERT_EQ(rest.size(), cells.size() - first);
-      for (std::size_t k = 0; k < rest.size(); ++k) {
-        EXPECT_EQ(rest[k].value.data(), cells[first + k].value.data());
-      }
-    }
+    SCOPED_TRACE(i);
+    expect_reads_agree(table_.properties[i]);
+    // A visit by runs meets the stored list where it is stored, whichever element holds it.
+    std::size_t in_list = 0;
+    EXPECT_TRUE(table_.properties[i].for_each_run([&](const Property* first, std::size_t count) {
+      if (first == stored.data()) in_list += count;
+      return true;
+    }));
+    EXPECT_EQ(in_list, stored.size());
   }
   table_.properties.forget_keys();
   EXPECT_EQ(table_.properties.find_list(&list), nullptr);
